The lettering test moves a word in from the left edge of its room, but has no such case for the right edge. It also leaves a room's own shrink floor untried. Cover both, because translated words rely on them to stay inside pictures.

The test places "Wide word" at centre 60 in a room from 10 to 390 and expects FitLetters to return something greater than 60 with s.size still 40. That covers the left edge only. The next case puts "Rather longer words" at 200, in the middle of its room, so it is not aimed at the right edge either. If the clamp against room.right broke, a long word near the right side of a picture would be cut off there, and these cases would probably still pass. The other gap is floorShare. Room declares it with a default of 0.7, and the rooms here give only left and right, so a FitLetters that ignored the field and always used seven tenths would go unnoticed.

For the right edge I mirror the existing case. Centre 340 is 50 pixels from 390, just as 60 is 50 pixels from 10. The same word at the same size must therefore move the other way, so the result must be below 340 with the size unchanged at 40. I do not pin an exact position, because it depends on glyph widths and on how the outline and shadow are counted.

For the floor I reuse words already in the test, so that only the share differs. "Far too many words for so small a room" in {150, 250} has a floor of 28 under the default share. With a share of 0.5 the floor is 20, and 38 characters at that size are still far wider than 100 pixels, so s.size must be 20 and one fault must be noted. With a share of 1.0, "Rather longer words" in {50, 350} may not shrink at all. It must stay at 40 and be reported, although under the default share it shrinks without a fault.

TakeLetteringFaults empties the list, so each count belongs to the call just before it. The right-edge case comes before the check that no faults are pending, and it adds none because the word fits its room at full size. The new floor cases come after the existing fault has been taken. I avoid a word that only just fits at some lower floor, because that would tie the test to exact font metrics.

@@ -360,6 +360,12 @@
   EXPECT_DOUBLE_EQ(s.size, 40);
 
   s = style();
+  // The mirror case: 340 is as near to the right edge as 60 is to the left one.
+  const double movedBack = FitLetters(cr, "Wide word", 340, s, {10, 390});
+  EXPECT_LT(movedBack, 340) << "pushed in from the right edge";
+  EXPECT_DOUBLE_EQ(s.size, 40);
+
+  s = style();
   FitLetters(cr, "Rather longer words", 200, s, {50, 350});
   EXPECT_LT(s.size, 40) << "shrunk to the room";
   // The floor is 28, seven tenths of the starting size 40; shrinking between 40 and 28 is not a
@@ -376,6 +382,19 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("Far too many words"), std::string::npos);
 
+  s = style();
+  // A room may set its own floor: half of 40 is 20, where this text is still too wide.
+  FitLetters(cr, "Far too many words for so small a room", 200, s, {150, 250, 0.5});
+  EXPECT_DOUBLE_EQ(s.size, 20) << "drawn at the room's own lower floor";
+  EXPECT_EQ(TakeLetteringFaults().size(), 1u);
+
+  s = style();
+  // A floor share of 1 forbids shrinking, so the words that shrank without a fault above are
+  // now reported and keep their full size.
+  FitLetters(cr, "Rather longer words", 200, s, {50, 350, 1.0});
+  EXPECT_DOUBLE_EQ(s.size, 40) << "not shrunk at all";
+  EXPECT_EQ(TakeLetteringFaults().size(), 1u);
+
   // The context is destroyed before its surface, and the fonts loaded at the start are freed.
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
